RowFormatter can hand over a record's row whole, through Format, or one cell at a time, through CellText, CellImage and CellDateValue. The tests check only the whole row, so a cell requested on its own could differ from the row without a test failing, and a list could then show or sort by something else. Please cover the single-cell calls: text, image and date value should agree with the row for the records already tested and for an ordinary marked call with a valid date. The date value of that call's start should also be pinned to a known number.

CellRules builds a CallRecord, passes it to Format and reads what comes back from row.cells. That covers only one of the two ways to get a cell out of a RowFormatter. The class also has CellText, CellImage and CellDateValue, which take a record and a column, and CellText is documented as giving one cell of the row as Format makes it. No test holds the class to that promise.

The promise matters because of how the lists work. SortListRowSource makes cells on demand, both for the cells on screen and for every row of a sort, and three of its four methods have the same names as the single-cell calls here. The list panes probably forward to RowFormatter from there, although I have not confirmed that. If the two ways drift apart, a row inserted whole would read differently from the same record drawn cell by cell, or would sort to a different place.

I compare the two results directly instead of writing each expected string a second time. ExpectCellsMatchRow calls Format, checks that the row has kListColumnCount cells, and then goes through the columns comparing text, image and the presence of a date value. This states the rule itself, so the fixed strings stay where they are in CellRules. The size check is an ASSERT_EQ because the loop indexes row.cells up to the last column, and a short vector must stop the helper before it reads past the end.

Take the record already in CellRules, with month 13, day 40 and number 123. Today the test sees "2011-13-40 10:20:00" in row.cells[kColStart].text, false in hasDateValue and "123 " in the number cell, and it asks for no cell of that record on its own. With the helper call added, CellText for kColStart must return the same "2011-13-40 10:20:00", CellDateValue must return an empty optional, and CellText for kColNumber must return "123 " with its trailing space. The unknown call type 9 gets the same treatment, so CellImage for kColType has to give -1, as the row does.

The helper runs again once the remark bytes are in rawRecord. At that point the row's remark is "Call back 42", so CellText for kColRemark has to find the same text and end it at the same zero byte. A single call at the end of the test would lose the case without a stored remark, which is why I check the record in both states.

Both of those states have an impossible date and an unknown type, so neither reaches the branch where a date value exists. I therefore add a test with an outgoing, marked call that has a number, a name, two durations and a file path. It runs for device types 0 and 1, because the device type selects the remark rule. I do not spell out the call type's text, since it probably comes from the language file, and requiring agreement with the row is enough there.

Agreement alone has a weakness: both ways could be wrong in the same manner, for instance by giving no date value for any record. The new test therefore also fixes one number. StartValue is documented as an automation date, which counts days from 30 December 1899, so 10 August 2011 is day 40765 and noon adds one half. CellDateValue for kColStart must then hold 40765.5. I choose noon because one half is exact in binary, and I compare with EXPECT_DOUBLE_EQ so that the order of the arithmetic inside the function does not matter. If the function returned nothing for this record, the assertions in CellRules would still pass today, whereas the new test stops at ASSERT_TRUE.

When hasDateValue is false I leave dateValue alone, because the flag says the number has no meaning then. The failure messages name the column, since a mismatch inside a loop is otherwise hard to place. The helper uses std::optional, so the file includes that header itself. The opening comment needs a sentence on the new comparison, and it should speak of formatters in the plural, because the new test makes one for each device type.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts a RowFormatter gives for a record's cells: the start column against what
  * QLocale itself builds for several locales and times, and fixed rules for durations, unknown call
- * types, impossible dates, numbers and remarks. Each test makes its own formatter, so no state is
- * shared between them.
+ * types, impossible dates, numbers and remarks. A cell asked for on its own is held against the
+ * same cell of the whole row. Each test makes its own formatters, so no state is shared between
+ * them.
  */
 #include "gui/views/RecordRowFormat.h"
 
@@ -10,11 +11,28 @@
 
 #include <QDate>
 #include <QTime>
+#include <optional>
 
 #include "core/settings/Settings.h"
 
 namespace orvix::gui {
 namespace {
+
+// Text, image and date value of each column, asked for one at a time, against the row Format makes.
+void ExpectCellsMatchRow(const RowFormatter& formatter, CallRecord& record) {
+    const SortListRowInit row = formatter.Format(record);
+    ASSERT_EQ(row.cells.size(), static_cast<size_t>(kListColumnCount));
+    for (int column = 0; column < kListColumnCount; ++column) {
+        const SortListCell& cell = row.cells[column];
+        EXPECT_EQ(formatter.CellText(record, column), cell.text) << "column " << column;
+        EXPECT_EQ(RowFormatter::CellImage(record, column), cell.image) << "column " << column;
+        const std::optional<double> date = RowFormatter::CellDateValue(record, column);
+        EXPECT_EQ(date.has_value(), cell.hasDateValue) << "column " << column;
+        if (date && cell.hasDateValue) {
+            EXPECT_DOUBLE_EQ(*date, cell.dateValue) << "column " << column;
+        }
+    }
+}
 
 TEST(RecordRowFormatTest, StartTextIsTheLocalesDateAndTimeWithSeconds) {
     const char* locales[] = {"C", "en_US", "de_DE", "zh_CN", "zh_TW", "ar_EG", "ko_KR", "fr_FR"};
@@ -63,6 +81,7 @@
     EXPECT_EQ(row.cells[kColStart].text, QStringLiteral("2011-13-40 10:20:00"));
     EXPECT_FALSE(row.cells[kColStart].hasDateValue);
     EXPECT_EQ(row.cells[kColNumber].text, QStringLiteral("123 "));
+    ExpectCellsMatchRow(formatter, r);
     // A stored remark (device type 1) of letters and digits.
     r.rawRecord[5] = 'R';
     r.rawRecord[6] = 'M';
@@ -72,6 +91,28 @@
     std::memcpy(r.rawRecord + 8, "Call back 42", 12);
     row = formatter.Format(r);
     EXPECT_EQ(row.cells[kColRemark].text, QStringLiteral("Call back 42"));
+    ExpectCellsMatchRow(formatter, r);
+}
+
+TEST(RecordRowFormatTest, SingleCellsOfAnOrdinaryCallMatchTheRow) {
+    CallRecord r{};
+    r.callType = kCallOutgoing;
+    r.marked = 1;
+    r.startTime = {2011, 8, 0, 10, 12, 0, 0, 0};
+    SetFieldText(r.number, u"5550123");
+    SetFieldText(r.name, u"Front desk");
+    r.callSeconds = 65;
+    r.recordSeconds = 3725;
+    SetFieldText(r.filePath, u"C:\\Calls\\0001.wav");
+    // The device type selects the remark rule.
+    for (const int devType : {0, 1}) {
+        const RowFormatter formatter(devType, kEnglish, QLocale::c());
+        ExpectCellsMatchRow(formatter, r);
+    }
+    // Automation dates count days from 1899-12-30: 2011-08-10 is day 40765, and noon adds a half.
+    const std::optional<double> start = RowFormatter::CellDateValue(r, kColStart);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_DOUBLE_EQ(*start, 40765.5);
 }
 
 }  // namespace
